When rows of the picture are reduced to 3-pixel blocks, each block takes the colour of its middle pixel, however badly that suits the other two. A single bright speck can spread over its neighbours. Give each block whichever of its own colours is nearest the picture over the whole block, keeping the middle one on a tie, so that the coarsest rows lose less detail.

Today coarse takes only the row and the register apart. For each block it reads the register at x + 1 and, unless a pixel of the block is the register apart, fills the block with that register. It never consults the picture, so the choice depends on position alone. The merged step, called just before it in fit_in_size, does receive screen.dac, picture and y, so the same information is at hand where coarse is called.

The cost shows in a block whose outer pixels agree and whose middle one does not. Take greys that the DAC shows as 40, 255, 40, with a picture of exactly those values. The present lines fill the block with 255, so two pixels are each off by 215 in three components, which is 277350 as a sum of squares. Filling it with 40 leaves only the middle pixel wrong, at 138675. With 40, 44, 48 the middle register gives 96 and either outer one gives 240, so the new choice is still the middle one.

I want to try each register already in the block, sum pixel_error over the block's pixels, and keep the smallest sum. The search starts from the middle register and replaces it only on a strictly smaller error, so a tie resolves as it does now and no block can end up further from the picture than it does today. Searching the whole DAC might find a closer colour still, but it would cost far more comparisons per block, and it could pick a register that the pixels are not supposed to take, or the one apart. Staying within the block's own registers avoids both problems. Averaging the colours would not help either, because the result still has to be a register.

The edge cases keep their present treatment. A block containing the register apart is skipped whole, so its pixels stay and no other pixel takes that register. The last block of a 320-pixel row has 2 pixels, and the error sum must cover just those two, so the count comes from the block's own iterators. The sum for three pixels is at most 585225, which an int holds easily. Without a register apart, a row still consists of 107 single-colour blocks, so it packs into at most 214 bytes. The exact size can differ from today's, though, because different neighbouring blocks may now share a colour. That in turn can change which rows become coarse and how many do.

A test should pin down the speck block, where the outer register wins, and the 40, 44, 48 block, where the middle one stays. It should also cover a two-pixel last block whose picture matches both registers exactly: both choices are then equally far off, and the second pixel's register must win. A block with the register apart should come through untouched. The budget in such a test has to be tight enough to reach the coarse step, and the frame should still fit when the budget allows 214 bytes for every row and no register is apart.

@@ -53,14 +53,33 @@
     return row;
 }
 
-// Each block of 3 pixels in the colour of its middle one (the row's last block has 2); where
-// one of them is the register apart, the block's pixels keep their own.
-row_pixels coarse(row_pixels row, int apart)
+// How far count pixels of the picture, from pixel i on, are from register r, all together.
+int block_error(const dac_table& dac, const rgba_screen& picture, size_t i, size_t count, uint8_t r)
+{
+    int sum = 0;
+    for (size_t n = 0; n < count; ++n) sum += pixel_error(dac, picture, i + n, r);
+    return sum;
+}
+
+// Each block of 3 pixels of row y (the row's last block has 2) in the one of its own colours
+// that is nearest to the picture over the whole block, the middle one if no other is nearer;
+// where one of them is the register apart, the block's pixels keep their own.
+row_pixels coarse(const dac_table& dac, const rgba_screen& picture, int y, row_pixels row, int apart)
 {
     for (size_t x = 0; x < row.size(); x += coarse_block) {
         const auto start = row.begin() + x, end = row.begin() + std::min(x + coarse_block, row.size());
-        const uint8_t colour = row[std::min(x + 1, row.size() - 1)];
-        if (std::find(start, end, apart) == end) std::fill(start, end, colour);
+        if (std::find(start, end, apart) != end) continue;
+        const size_t i = size_t(y) * frame_width + x;
+        const size_t count = end - start;
+        uint8_t colour = row[std::min(x + 1, row.size() - 1)];
+        int least = block_error(dac, picture, i, count, colour);
+        for (auto p = start; p != end; ++p) {
+            const int error = block_error(dac, picture, i, count, *p);
+            if (error >= least) continue;
+            least = error;
+            colour = *p;
+        }
+        std::fill(start, end, colour);
     }
     return row;
 }
@@ -114,7 +133,7 @@
             if (step < versions) rows[y] = row_of(screen.versions[step], y);
             else if (step < versions + merge_steps)
                 rows[y] = merged(screen.dac, picture, y, row_of(simplest, y), merge_losses[step - versions], apart);
-            else rows[y] = coarse(row_of(simplest, y), apart);
+            else rows[y] = coarse(screen.dac, picture, y, row_of(simplest, y), apart);
             const size_t size = packed_size(rows[y]);
             if (size >= cost[y]) continue;
             saving[y] = cost[y] - size;
